A dynamic VHD carries its footer twice, at the end of the file and as a copy at the start, and the program recognises the container by either one. Our VHD test only reads a file that has both, so losing one of the two paths would go unnoticed. Please cover a dynamic VHD whose last 512 bytes are cut off, one where they are zeroed, and one whose first 512 bytes are zeroed. In these three cases the disk's bytes and the walk of it must match the raw image. This matters because a cut-short copy is a likely way for an image to break.

The present test builds a FAT16 image with mkfs.fat, fills it, converts it with qemu-img to dynamic.vhd and reads both files into raw and vhd. It then finds the dynamic header through the footer in the last 512 bytes, at vhd.size() - 512 + 16. The comment at the top speaks of unallocated blocks and clear bitmap bits, and says nothing about the footer itself. The file qemu-img writes has both footers in place, so the container is always recognised by the one at the end.

The container description in the program promises more than that. It recognises a VHD by "conectix" in the last 512 bytes, or in the first 512 as a dynamic disk's copy. The second half of that promise has no check here. If the fallback to the copy broke, a truncated VHD would probably be taken for a raw image, and this test would still pass. The opposite case deserves a check as well: a reader that came to depend on the copy at the start would fail on a file that is still readable through its end.

I want a separate test for this, because the existing one goes on to clear a bitmap bit in vhd, and a footer case placed after that would start from altered bytes. Two tests then need the same image, raw bytes and VHD bytes. Copying the setup would repeat the tool check, the three commands and both reads, so I move them into a fixture named VhdImage, which keeps the existing test's full name. The members are called folder, raw and vhd, as the locals were, so the body of the existing test needs no changes. GTEST_SKIP and the ASSERT macros both work in SetUp, and a skip or a fatal failure there keeps the test body from running. That is slightly stricter than today, where a fatal failure inside fill_disk returns only from that helper.

The new test makes three variants from the intact bytes. If vhd holds N bytes, cut.vhd holds the first N - 512, no_footer.vhd keeps all N with the last 512 set to zero, and no_copy.vhd keeps all N with the first 512 set to zero. The cut and the zeroed end are worth having separately. In the first, the last 512 bytes of the file are whatever precedes the footer, while in the second they are zeros and the length is unchanged.

Before making the variants I compare be(vhd, 0, 8) with be(vhd, vhd.size() - 512, 8). For a dynamic file both should be 0x636F6E6563746978, the eight letters "conectix". Without that assertion, a qemu-img that wrote no copy would make the two lost-footer cases fail in a way that looks like a fault in our reader. With it, the failure names the real cause. I compare only the eight identifying bytes, because a demand that all 512 agree would test qemu-img more than our program.

For each variant the expected result is the raw image. The decoded disk must be at least raw.size() bytes long, since the VHD may be rounded up to a larger size, and its first raw.size() bytes must equal raw. The walk must report the same events as the walk of disk.img, which confirms that the file is also usable through open_disk and not just through the container decoder. Today none of these three files is ever made. With the new test, cut.vhd has to give the same events as the raw image, and the file name in each message shows which variant went wrong.

I deliberately leave the damaged flag out of these checks. The container description says which footers are recognised, but not whether a VHD with one of them missing counts as damaged, so an expectation either way would be a guess. The comment at the top gains a sentence on the two footers, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A dynamic VHD made by qemu-img of a FAT16 volume whose middle is empty, so that qemu-img
 // leaves blocks unallocated: they read as zeros and the disk reads as the raw image. A sector
-// whose bitmap bit is clear reads as zeros too, whatever its block holds.
+// whose bitmap bit is clear reads as zeros too, whatever its block holds. The footer at the end
+// and its copy at the start are each enough: with either one lost the disk reads the same.
 #include <gtest/gtest.h>
 
 #include "disk/container_support.h"
@@ -15,17 +16,27 @@
   return value;
 }
 
-TEST(VhdImage, UnallocatedBlocksAndClearBitsReadAsZeros) {
-  if (!test::have_tool("mkfs.fat") || !test::have_tool("qemu-img")) GTEST_SKIP() << "dosfstools or qemu-img missing";
+// The volume as disk.img and as dynamic.vhd in folder, and the bytes of both.
+class VhdImage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::have_tool("mkfs.fat") || !test::have_tool("qemu-img")) GTEST_SKIP() << "dosfstools or qemu-img missing";
+    bool ok = false;
+    folder.run("mkfs.fat -C -F 16 disk.img 16384", &ok);
+    ASSERT_TRUE(ok);
+    test::fill_disk(folder, folder.at("disk.img"));
+    std::string output = folder.run("qemu-img convert -f raw -O vpc disk.img dynamic.vhd", &ok);
+    ASSERT_TRUE(ok) << output;
+    raw = test::read_image_bytes(folder.at("disk.img"));
+    vhd = test::read_image_bytes(folder.at("dynamic.vhd"));
+  }
+
   test::ImageFolder folder;
-  bool ok = false;
-  folder.run("mkfs.fat -C -F 16 disk.img 16384", &ok);
-  ASSERT_TRUE(ok);
-  test::fill_disk(folder, folder.at("disk.img"));
-  std::string output = folder.run("qemu-img convert -f raw -O vpc disk.img dynamic.vhd", &ok);
-  ASSERT_TRUE(ok) << output;
-  const std::vector<std::uint8_t> raw = test::read_image_bytes(folder.at("disk.img"));
-  std::vector<std::uint8_t> vhd = test::read_image_bytes(folder.at("dynamic.vhd"));
+  std::vector<std::uint8_t> raw;
+  std::vector<std::uint8_t> vhd;
+};
+
+TEST_F(VhdImage, UnallocatedBlocksAndClearBitsReadAsZeros) {
 
   // The file as the format describes it: a block allocation table with unallocated entries.
   const std::size_t header = be(vhd, vhd.size() - 512 + 16, 8);
@@ -61,5 +72,25 @@
   EXPECT_FALSE(walk.problems.damaged);
 }
 
+TEST_F(VhdImage, EitherFooterIsEnough) {
+  ASSERT_EQ(be(vhd, 0, 8), be(vhd, vhd.size() - 512, 8)) << "qemu-img repeats the footer at the start";
+  const std::vector<std::uint8_t> cut(vhd.begin(), vhd.end() - 512);
+  std::vector<std::uint8_t> no_footer = vhd;
+  std::fill(no_footer.end() - 512, no_footer.end(), std::uint8_t{0});
+  std::vector<std::uint8_t> no_copy = vhd;
+  std::fill(no_copy.begin(), no_copy.begin() + 512, std::uint8_t{0});
+  test::write_image_bytes(folder.at("cut.vhd"), cut);
+  test::write_image_bytes(folder.at("no_footer.vhd"), no_footer);
+  test::write_image_bytes(folder.at("no_copy.vhd"), no_copy);
+
+  const std::vector<std::string> events = test::walk_image(folder.at("disk.img")).record.events;
+  for (const char* name : {"cut.vhd", "no_footer.vhd", "no_copy.vhd"}) {
+    const test::Decoded decoded = test::decode_file(folder.at(name));
+    ASSERT_GE(decoded.bytes.size(), raw.size()) << name;
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), decoded.bytes.begin())) << name;
+    EXPECT_EQ(test::walk_image(folder.at(name)).record.events, events) << name;
+  }
+}
+
 }  // namespace
 }  // namespace talvor
